A soak run that passes says how the game ended: seed, frames, level, lives, score and the reason it stopped. It does not say what the game reached on the way. A seed that never sees a fountain or a thrown object therefore looks as good as one that sees hundreds.

Let the driver take an optional third argument, `coverage`, that makes a passing run also report how often bursts, the opponent's levels, throws, items and the held power-up came up, and how full the burst table and progress column got. Any other extra argument should be a usage error. Two-argument runs must play and print as now.

The driver plays one random game per seed and calls `check` after each step that follows start-up. At the end it prints a single line with the seed, the frame count, the level, the lives, the score and whether `q` or the last life ended the run. That line describes the final state only. Nothing in it tells me which parts of the game were active while `check` was looking at them.

This matters because many bounds hold trivially when their subject is absent. A burst slot with `life` 0 is free, so a run without a fountain says nothing about how fountains behave. The opponent plays from level 2 on, so a game that ends at level 1 exercises none of its throwing. Someone choosing seeds or frame limits for a sequence of runs can guess a little from the final level, but cannot see from the output whether a throw was ever turned back or an item was ever out.

I want one extra line with frame counts, printed on request. For each thing of interest I count the frames in which it was present after the step: a running puff, a running fountain, a level of 2 or more, a throw in flight, a turned-back throw in flight, at least one item and a held power-up. I also keep two maxima, the most bursts running at once and the most progress icons. A zero then directly means that the run never had that thing at the end of a step.

Counting frames is simpler than counting events. To count separate throws or bursts I would have to remember the previous state of each flag and slot, and a burst slot freed and refilled within one step would be missed anyway. Frames also match how the driver works, since `check` runs once per frame. The counts can be compared with the frame total in the existing line, because no count can exceed it.

For the opponent I use `level >= 2` and not the `record` pointer. The header says the pointer is null until level 2, but a lost life also restarts the opponent, and I would have to check whether that can set the pointer earlier. The level is unambiguous, and the opponent's pass is documented as running from level 2 on. The figure therefore means frames at the opponent's levels, including those where it is away, and the comment in the struct says so. A turned-back throw is counted only while `throwing` is also set, in case `deflected` outlives the flight.

Two properties of the driver must survive. A seed has to play the same game with and without the option, so the counting must not draw from `random`. The file's opening comment also promises a check of the heap after start-up, so the counting must not allocate. The counters are plain integers in one local `Coverage` object and `count_frame` only reads through the read-only accessors, so both hold. I can therefore count on every run and make only the printing depend on the argument.

Take a step that leaves two puffs and one fountain running, with all other slots free. Today that frame passes `check` and leaves no trace in the output. With the counters, `puffs` and `fountains` each rise by 1, not by the number of slots, and `most_bursts` becomes at least 3. If the next step leaves all slots free, neither count changes and the maximum stays where it was.

The argument test needs care. Today the condition is `argc < 3`, so `7 5000 coverge` runs as if the misspelled word were absent. If I kept that tolerance, a typo would silently drop the report, which is exactly what the user asked for. So the driver accepts either exactly two arguments or two followed by `coverage`, and anything else gets the usage text and status 2. Under this rule `7 5000` behaves as before, `7 5000 coverage` adds the line, and `7 5000 coverge` is refused. That is stricter than today for surplus arguments, but the usage text offers only two.

The new line goes to standard error after the existing one, whose text I leave alone because a script may read it. It is printed only at the normal end of a run. When an invariant breaks, `fail_if` has probably already ended the process by then, and the frame and message are what matter in that case. `std::max` needs `<algorithm>`, so I include that header explicitly. The opening comment and the usage text both have to mention the new word.

A test should run one seed with and without `coverage` and compare the first summary line, which must be identical. It should also confirm that no frame count exceeds the printed frame total, that the turned-back count does not exceed the throw count, and that the icon maximum stays within the 0 to 9 that `check` allows. A misspelled third argument should give status 2.

@@ -1,10 +1,13 @@
 // One whole game of random input through the real game code on the virtual
 // clock, checking the game's invariants after every frame and the heap
 // after start-up:
-//   frostrun_soak SEED MAX_FRAMES   (in a folder with the two images)
+//   frostrun_soak SEED MAX_FRAMES [coverage]   (in a folder with the two images)
 // q comes only at intro screens and at the frame chosen to end the game.
 // Prints "soak: seed S frames F ..." on standard error; exit status 1 when
-// an invariant breaks. tests/soak/soak.sh runs a sequence of these.
+// an invariant breaks. With "coverage" a run that passes also prints
+// "soak: reached ...", in how many frames each part of the game was active.
+// tests/soak/soak.sh runs a sequence of these.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,12 +76,60 @@
     }
 }
 
+// What a run reached: the number of frames that had each thing after the
+// step, and the most bursts and progress icons at once.
+struct Coverage {
+    long puffs = 0;
+    long fountains = 0;
+    long opponent = 0;     // level 2 and up, also while it is away
+    long throws = 0;
+    long turned_back = 0;  // those of `throws` that fly back at the opponent
+    long items = 0;
+    long powerup_held = 0;
+    int most_bursts = 0;
+    int most_icons = 0;
+};
+
+// Counts the frame just played. Draws no random number and allocates
+// nothing, so a seed plays the same game and the heap check still holds.
+void count_frame(Coverage& seen)
+{
+    int puffs = 0, fountains = 0;
+    const BurstRecord* b = burst_slots();
+    for (int i = 0; i < kBurstSlots; ++i) {
+        if (b[i].life > 0) {
+            ++(b[i].kind == 0 ? puffs : fountains);
+        }
+    }
+    const WorldState& w = world_state();
+    const Opponent& opponent = opponent_state();
+    seen.puffs += puffs > 0;
+    seen.fountains += fountains > 0;
+    seen.opponent += w.level >= 2;
+    seen.throws += opponent.throwing != 0;
+    seen.turned_back += opponent.throwing != 0 && opponent.deflected != 0;
+    seen.items += w.item_count > 0;
+    seen.powerup_held += w.powerup_held != 0;
+    seen.most_bursts = std::max(seen.most_bursts, puffs + fountains);
+    seen.most_icons = std::max(seen.most_icons, progress_icons());
+}
+
+void print_coverage(const Coverage& seen)
+{
+    std::fprintf(stderr,
+                 "soak: reached puff %ld fountain %ld opponent %ld throw %ld turned-back %ld "
+                 "item %ld power-up %ld most bursts %d most icons %d\n",
+                 seen.puffs, seen.fountains, seen.opponent, seen.throws, seen.turned_back,
+                 seen.items, seen.powerup_held, seen.most_bursts, seen.most_icons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED MAX_FRAMES\n", argv[0]);
+    const bool show_coverage = argc == 4 && std::string(argv[3]) == "coverage";
+    if (argc != 3 && !show_coverage) {
+        std::fprintf(stderr, "usage: %s SEED MAX_FRAMES [coverage]\n", argv[0]);
         return 2;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -107,6 +158,7 @@
     session::push("q", false);  // builds the driver's key table before the heap is measured
     session::step();            // start-up
     size_t heap_after_start = 0;
+    Coverage seen;
     int answer = 'Y';
     while (static_cast<char>(answer) == 'Y') {
         ++frame;
@@ -132,6 +184,7 @@
         const int lives = lives_left(), level = world_state().level;
         answer = session::step();
         check(lives, level);
+        count_frame(seen);
         fail_if(static_cast<char>(answer) == 'N' && !quit && lives_left() != 0, "ended with lives left");
         fail_if(quit && static_cast<char>(answer) != 'N', "q did not end the game");
         if (frame == 100) {
@@ -142,6 +195,9 @@
     std::fprintf(stderr, "soak: seed %u frames %ld level %d lives %d score %d%d%d ended by %s\n", seed,
                  frame, world_state().level, lives_left(), world_state().score_hundreds,
                  world_state().score_tens, world_state().score_units, frame == end ? "q" : "last life");
+    if (show_coverage) {
+        print_coverage(seen);
+    }
     SDL_Quit();
     return 0;
 }
